Session lines stay on the chart after they stop matching the settings. When the user changes Hour, Style, Width or Colour, a day that already has a line keeps it at the old time and with the old look. Lowering Days leaves the surplus lines standing, and a running chart gathers extra lines as new days arrive.

After a settings change, the lines should be drawn afresh to match. Lines whose day has left the last D days should disappear, including those left over from an earlier run when the history is calculated. Otherwise the chart marks a wrong session open.

The indicator names each line after its day, as in SessOpen:45000, and that name holds neither the hour nor the look. Before drawing, Calculate asks the host whether an object with that name exists, and it creates one and sets its properties only if the answer is no. That check stops duplicate lines, but it also means that an existing line is accepted as it is, whatever settings it was drawn with.

OnParamsChange does nothing but call forget(), which empties the ring and leaves the chart alone. I assume that the host calculates the bars again after a settings change, because emptying the ring would otherwise achieve little. During that pass the day is no longer in the ring, so Calculate asks the host, finds the old line, creates nothing and remembers the day again. The new Hour therefore has no effect on a day that already has a line.

Take day 45000 with Hour at 9 and a line at 45000.375, which is 09:00. The user sets Hour to 14, and the chart has a bar at 14:00, about 45000.5833. At present that bar passes the first test, seen(45000) is false after forget(), and SessOpen:45000 exists, so the line stays at 09:00. With the new code, OnParamsChange has already taken the line away, so draw() finds no object and creates one at 14:00 with the present colour, style and width.

The Days setting has a related fault. Calculate returns when day_of(newest) - d >= span, so it declines to draw lines for older days, but it does nothing about a line that is already there. With Days at 10 and the newest bar on day 45009, day 45000 is 9 days back and keeps its line. When the newest bar reaches day 45010 the difference is 10, so the day is out of range, yet its line remains. Each further day leaves another line behind.

The cure for a settings change is to remove the lines that the ring knows and then forget them, which is what drop_all() does. I considered resetting only the properties of an existing line. That would serve Style, Width and Colour, but it would not move the line to another bar, and it would not help a day that has no bar at or after the new hour. Removing the line and letting the normal drawing path run again treats all the settings alike.

I also considered replacing every existing line whenever Calculate meets a day that is not in the ring. That would redraw lines on each fresh start even if no setting had changed, and it would discard any adjustment that the user had made to a line by hand. Limiting the removal to OnParamsChange means that an existing line in range is still accepted on an ordinary pass. After a settings change such adjustments are lost, which I find acceptable because the user has just asked for a different look or hour.

Ageing needs its own step, because a running chart probably calculates just the newest bar on most ticks and does not visit the old days again. drop_expired() therefore goes through the ring on each Calculate call that gets as far as the span. It takes away the lines of expired days and keeps the other entries in order. The scan is short, and it asks the host only about days that have actually expired.

The ring cannot know about a line that aged while the indicator was not running. For example, a saved chart that is reopened three days later may have three lines that are now out of range, and those days are never remembered, because Calculate returns before it gets to remember(). For such days I use the history pass itself: at a day's first bar, where day_of(prev) != d, Calculate calls take_away(d) before it returns. That costs one question to the host for each old day in a full pass, and none for the day's later bars.

Drawing and ageing must agree on where the range ends. If one used >= and the other >, a day on the boundary could be drawn and removed in turn, or kept one day too long. Both now go through expired(), which holds the comparison that Calculate uses today. With Days at 10 and the newest day 45010, day 45001 is 9 days back and stays, while day 45000 is 10 days back and goes.

Removing entries does not suit the present ring. remember() writes to gRingUsed++ % 64, so gRingUsed can grow past 64 and is then a running total, not the number of valid entries. I make the array a list in order of entry: drop_expired() closes the gaps, and remember() shifts out the first entry when all 64 places are taken. gRingUsed then never exceeds kRing, so seen() can loop up to it without a second bound. The shift should be rare, because expired days now leave the list.

The object name is currently formatted in two places, in Calculate and in the destructor of the BUG_DESTRUCTOR_CLEANUP variant. The new removal would need it a third time, and a difference in spelling would make a removal miss its line without any sign. I put the format string in line_name() and use it everywhere. I also move the creation code from Calculate into draw(), next to take_away(), with the same property numbers and the same early way out when the host cannot say whether an object exists.

take_away() asks the host before it deletes, because the user may already have removed a line by hand. It relies on Host::has answering false when the host offers no such query, which I still have to check. The ring is also cleared when the chart changes, as the opening comment says, and that path should keep calling forget() without removing anything. The entries may belong to a different chart at that moment, so removing lines there could harm the wrong one. I add a comment to forget() that states this difference.

The planted mistakes must keep their effect. The destructor variant still deletes its newest line, now through line_name(). The variant with the undersized vector still computes the span before any of the new code in Calculate uses it, so its failure comes at the same point as before.

A test with a stand-in host should draw a few days with Hour at 9, set it to 14, call OnParamsChange and run the bars again, then expect one line per day at the 14:00 bar with the current look. A second case should move the newest bar from day 45009 to 45010 with Days at 10, calculate bar 0 alone, and expect SessOpen:45000 gone and SessOpen:45001 still present. A third should start with an old line on the host and an empty ring, run the full history, and expect that line to be removed. Repeating a pass with unchanged settings should create and delete nothing.

@@ -1,7 +1,9 @@
 // hours.cpp - "Session open": a line at the first bar at or after a given hour, for each of
 // the last D days. C++; the host table wrapped in a class; per-chart memory of the days already
-// drawn in a static ring (cleared when the chart changes). Exports by __declspec(dllexport),
-// with a .def for the undecorated names. BUG_xxx switches each plant one mistake.
+// drawn in a static ring (cleared when the chart changes). Lines whose day has left the last D
+// days, and lines drawn under earlier settings, are taken off the chart again. Exports by
+// __declspec(dllexport), with a .def for the undecorated names. BUG_xxx switches each plant one
+// mistake.
 #include <windows.h>
 #include <cmath>
 #include <cstdint>
@@ -82,13 +84,16 @@
 
 const char* const kStyles[] = {"Solid", "Dash", "Dot", "Dash dot", "Dash dot dot"};
 
-// Per chart: the days drawn lately, so that a tick does not ask the host again.
-long gRing[64];
+// Per chart: the days drawn lately, first entry first, so that a tick does not ask the host
+// again and so that a line can be taken away once it no longer fits.
+const int kRing = 64;
+long gRing[kRing];
 int gRingUsed;
 int gLastCount;
 int gLastPeriod;
 double gLastNewest;
 
+// Empty the memory only; the lines stay, since the chart may be another one by now.
 void forget() {
   gRingUsed = 0;
   gLastCount = 0;
@@ -96,11 +101,68 @@
   gLastNewest = 0;
 }
 bool seen(long d) {
-  for (int i = 0; i < gRingUsed && i < 64; ++i)
+  for (int i = 0; i < gRingUsed; ++i)
     if (gRing[i] == d) return true;
   return false;
 }
-void remember(long d) { gRing[gRingUsed++ % 64] = d; }
+void remember(long d) {
+  if (gRingUsed == kRing) {  // full: the first entry gives way
+    std::memmove(gRing, gRing + 1, (kRing - 1) * sizeof gRing[0]);
+    --gRingUsed;
+  }
+  gRing[gRingUsed++] = d;
+}
+
+// The object name of a day's line, spelt in this one place.
+void line_name(char (&out)[32], long d) {
+  std::snprintf(out, sizeof out, "SessOpen:%ld", d);
+}
+
+// Draw day d's line at time t with the present look, unless the chart has one already.
+// False when the host cannot say whether it has.
+bool draw(long d, double t) {
+  char n[32];
+  line_name(n, d);
+  bool known;
+  bool exists = Host::has(n, known);
+  if (!known) return false;
+  if (!exists) {
+    Host::create(n, t);
+    Host::prop(n, 6, (double)gColour);
+    Host::prop(n, 7, (double)gStyle);
+    Host::prop(n, 8, (double)gWidth);
+  }
+  return true;
+}
+
+// Take day d's line off the chart, if it is there.
+void take_away(long d) {
+  char n[32];
+  line_name(n, d);
+  bool known;
+  if (Host::has(n, known)) Host::del(n);
+}
+
+// Is day d outside the last `span` days, counted back from the newest bar's day?
+bool expired(long today, long d, int span) { return today - d >= span; }
+
+// Time has moved on: take away the lines of expired days and close the gaps in the ring.
+void drop_expired(long today, int span) {
+  int kept = 0;
+  for (int i = 0; i < gRingUsed; ++i) {
+    if (expired(today, gRing[i], span))
+      take_away(gRing[i]);
+    else
+      gRing[kept++] = gRing[i];
+  }
+  gRingUsed = kept;
+}
+
+// The settings have changed: no line drawn so far can be trusted to fit them.
+void drop_all() {
+  for (int i = 0; i < gRingUsed; ++i) take_away(gRing[i]);
+  forget();
+}
 
 #ifdef BUG_DESTRUCTOR_CLEANUP
 struct Tidy {
@@ -108,7 +170,7 @@
   ~Tidy() {  // take our newest line away when the indicator goes
     if (last >= 0) {
       char n[32];
-      std::snprintf(n, sizeof n, "SessOpen:%ld", last);
+      line_name(n, last);
       Host::del(n);
     }
   }
@@ -197,30 +259,28 @@
 #ifdef BUG_AT_THROWS_AT_UPPER
   (void)span;
 #endif
-  if (day_of(newest) - d >= span) return;
+  long today = day_of(newest);
+  drop_expired(today, span);
+  if (expired(today, d, span)) {
+    // An earlier run may have left a line here that the ring does not know. Ask once per day,
+    // at the day's first bar.
+    if (day_of(prev) != d) take_away(d);
+    return;
+  }
   int h = gHour * 60;
   bool first = (day_of(prev) != d && minute_of(t) >= h) ||
                (day_of(prev) == d && minute_of(prev) < h && minute_of(t) >= h);
   if (!first) return;
   if (seen(d)) return;
-  char nm[32];
-  std::snprintf(nm, sizeof nm, "SessOpen:%ld", d);
-  bool known;
-  bool exists = Host::has(nm, known);
-  if (!known) return;
-  if (!exists) {
-    Host::create(nm, t);
-    Host::prop(nm, 6, (double)gColour);
-    Host::prop(nm, 7, (double)gStyle);
-    Host::prop(nm, 8, (double)gWidth);
-  }
+  if (!draw(d, t)) return;
   remember(d);
 #ifdef BUG_DESTRUCTOR_CLEANUP
   if (d > gTidy.last) gTidy.last = d;
 #endif
 }
 
-extern "C" __declspec(dllexport) void __stdcall OnParamsChange() { forget(); }
+// The lines go now; the bars calculated next draw them again under the new settings.
+extern "C" __declspec(dllexport) void __stdcall OnParamsChange() { drop_all(); }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
